A map node for an asset-bundle restaurant only works when its scene is called "Table 2", "Table 3" or "Table 4". With any other name the tap ends silently, so adding a table to the bundle loader's list is not enough to make it playable. Nodes for later tables should also work once the loader lists their bundle. Tables 2 to 4 should behave as they do today.

loadAssetBundleTables turns sceneName into a loader slot with a chain of three string comparisons. "Table 2" gives 0, "Table 3" gives 1, "Table 4" gives 2, and everything else gives -1, which returns at once. The loader itself is not limited to three tables: isDownloadedSpecificBundle is indexed by slot and its size is checked at run time. The limit therefore comes from this chain alone. If the list has four entries and a node has the scene name "Table 5", the present code computes -1 and the player gets no screen and no message.

The names already follow a rule, since the slot is the table number minus 2. I prefer to compute it from the name rather than append a fourth comparison, because another comparison would only move the same limit one table further. A new serialised slot field on the node would also work, but it needs a header change and a value in each scene, and it could disagree with sceneName. The file already parses numbers with std::from_chars, so a small local helper, bundleSlotOf, fits its style.

The parsing has to stay as strict as the comparisons it replaces. "Table 1" must still give -1, because the slots begin at table 2, and so must "Table", "Table 3b" and a number too large for an int. from_chars on its own would accept "Table 02" as 2, although today that name matches nothing. Rebuilding the name from the parsed number and comparing it with the scene name rejects that spelling, and it rejects trailing characters as well.

Accepting any number raises a second question: what happens to "Table 9" when the list has only three entries. Its slot is 7, and I do not want to request a bundle the loader does not know; whether LoadDLCButton tolerates such an index would have to be checked. So a slot of 3 or more returns early unless the loader exists and lists it, which leaves that tap as silent as it is now. Slots 0 to 2 skip this test on purpose. For them a missing loader or a short list counts as not fetched today, and the code carries on from there, so they must still reach that point. With four entries, "Table 5" now gives slot 3, passes the test, and opens the target screen if entry 3 is set. If entry 3 is not set, it continues on the same path as an unfetched "Table 3".

A test should pin down "Table 5" with a four-entry list, both with the entry set and with it clear, and "Table 5" with a three-entry list, where nothing opens. It should also cover "Table 1" and "Table 02" as names without a slot, and "Table 2" to "Table 4" with a short list, to show that the early return does not catch them. The loader's own handling of slot 3 probably follows its list, but that should be confirmed before a fifth table ships.

@@ -36,6 +36,26 @@
 
 using mapkeys::isAddedOf;
 using mapkeys::join;
+
+namespace {
+
+// Tables 2 to 4 have the loader slots 0 to 2 whether or not the loader's list reaches that far.
+constexpr int fixedBundleSlots = 3;
+
+// The loader slot of a scene called "Table N". Slots start at table 2, so "Table 3" gives 1 and
+// "Table 5" gives 3. Table 1 and any other name give -1.
+int bundleSlotOf(const std::string& scene) {
+    constexpr int firstBundleTable = 2;
+    const std::string prefix = "Table ";
+    if (!scene.starts_with(prefix)) return -1;
+    int table = 0;
+    auto [end, ec] = std::from_chars(scene.data() + prefix.size(), scene.data() + scene.size(), table);
+    if (ec != std::errc() || table < firstBundleTable) return -1;
+    // Writing the name out again refuses other spellings, such as "Table 02" or "Table 3b".
+    return prefix + std::to_string(table) == scene ? table - firstBundleTable : -1;
+}
+
+} // namespace
 
 Level::Level() = default;
 Level::~Level() = default;
@@ -247,17 +267,18 @@
 }
 
 void Level::loadAssetBundleTables() {
-    // "Table 3" gives slot 1. Any other scene name than these three gives -1, and the tap ends
-    // without a screen.
-    int slot = sceneName == "Table 2" ? 0 : sceneName == "Table 3" ? 1 : sceneName == "Table 4" ? 2 : -1;
+    // A scene name without a slot ends the tap without a screen.
+    int slot = bundleSlotOf(sceneName);
     if (slot < 0 || !levelManager) return;
     AssetsLoadingScript* loader = AssetsLoadingScript::instance;
+    auto listed = [&] {
+        return loader && static_cast<size_t>(slot) < loader->isDownloadedSpecificBundle.size();
+    };
+    // A later table counts only once the loader lists it, so no unknown bundle is requested.
+    if (slot >= fixedBundleSlots && !listed()) return;
     // Asked twice, before and after the download request. A missing loader, or a slot beyond the
     // end of its list, counts as not fetched.
-    auto fetched = [&] {
-        return loader && static_cast<size_t>(slot) < loader->isDownloadedSpecificBundle.size() &&
-               loader->isDownloadedSpecificBundle[static_cast<size_t>(slot)];
-    };
+    auto fetched = [&] { return listed() && loader->isDownloadedSpecificBundle[static_cast<size_t>(slot)]; };
     if (fetched()) {
         levelManager->showTargetScreen();
         return;
